Choosing another target in the main window can lose the one in use. When the chosen target is refused, the program prepares the old one a second time, and by then LINKPACE_MACHINE may already be gone from the environment. A user whose only choice of this computer was that variable lands on the default machine folder, and if the second preparation fails, the program ends. After a refused switch, the previous target should stay in use exactly as it was, including the environment variable, and the window should reopen on the page it showed. Successful switches should behave as they do today.

The loop in `run` promises something that it does not keep. Its comment says that when the new target cannot be used, the one before stays. What the code does is call `prepare(current)` and build the old target again from its arguments. That gives the same target only if everything the arguments depend on is unchanged, and the loop itself changes one of those things.

That thing is the environment. When the user asks for a machine folder and `LINKPACE_MACHINE` holds `this-computer`, the loop calls `qunsetenv` before it tries the new target. This is right for the attempt, because the variable would otherwise compete with the user's choice. But the variable is never put back when the attempt is refused, so the second `prepare` runs in a different environment from the first.

Take a start with the arguments `{"linkpace"}` and `LINKPACE_MACHINE=this-computer`, where the user picks a folder `/tmp/broken` that cannot be opened. Under the present lines the variable is unset, `prepare(next)` shows its error, and `prepare(current)` runs with nothing that names this computer. `Machine::chooseFolder` then falls back to the default folder under the user's data home, and the target becomes `TargetKind::MachineFolder`. The user sees an error about one folder and then finds the program tuning another one that was never chosen. With the new lines the context with `TargetKind::ThisComputer` comes back, and the variable reads `this-computer` again.

A second weakness is that the old target has to pass its preparation again. If it fails this time, `run` returns `back` and the program ends, although the target was working a moment earlier. A refused choice in a menu should not be able to close the program. Once nothing is prepared a second time, that return has no purpose and goes away.

The smallest fix would be to save the variable and restore it before `prepare(current)`. That cures the first example but keeps the rebuild, and with it the second weakness. I prefer not to destroy the old target until the new one is ready. Its objects already exist and work, so keeping them is both simpler to reason about and more reliable than recreating them.

The obstacle is that `DetectEnvironment` resets the members before it builds anything. I could have it build into local variables and assign them at the end, but a refusal can also come later in `prepare`, after the environment has been detected, for instance because of missing administrator rights. Success is only known when `prepare` returns `StartOutcome::Ran`. The place that knows both targets is therefore the loop in `run`, and the old target has to be held there.

I add a small class, `HeldTarget`, local to this file. Its constructor takes references to the five owning pointers and to the context, and exchanges their contents with its own empty members. `prepare` then works on empty members as it does at the first start. If the loop calls `accept`, the held target is simply destroyed with the object. Otherwise the destructor exchanges everything back, and whatever the refused target left behind is destroyed instead.

Moving the ownership is safe because the objects themselves stay where they are on the heap. The journal keeps pointing at the same registry and the store at the same journal; only the owning pointers change hands. The `AppContext` is exchanged by value and names the same objects again afterwards. No window refers to it in the meantime, since the `Form_ORV3` of the round has left its block by then.

The order of destruction matters. The store and the journal must go before the registry they work through, and the channel must outlive the journal. I declare the members of `HeldTarget` from the machine to the store, so C++ destroys them from the store to the machine. This holds for an accepted switch, where the old objects go, and for a refused one, where the new ones go. I use `swap` rather than move assignment so that no object is destroyed in the middle of the exchange.

Two pieces of state lie outside those members. One is the environment variable, which the constructor reads and the destructor writes back if it was not empty. The constructor therefore has to run before `qunsetenv`, and the loop is written in that order. The other is the ANSI code page, which is global to the process and may already have been set from the new machine, so the destructor sets it again from the machine that returns. The dialogs pointer needs care in the other direction: the empty context gets it before the exchange, because a refusal must still be shown through the same dialogs.

During an attempt two registries can now exist at the same time, and both may work on the same folder, because a switch to this computer keeps the machine folder for the program's own settings. `FileRegistry` is documented to take its lock for each write or transaction and to read a hive again when another process has changed it. The held registry is idle throughout the attempt, so I expect no conflict, but a switch in that direction should still be checked once.

The window is the last part of coming back as it was. The loop already remembers its position but not its page, so after a refusal the new window probably opens on the overview. I store `currentPage()` beside the position and pass it to `ShowPage` before the window is shown. After an accepted switch the page is reset, so the new target opens on the window's own default page, as it does now. A user on page 2 who picks an unusable folder therefore returns to page 2, while one who picks a usable folder does not.

The comment in `DetectEnvironment` needs mending as well. It says that a switch of target is the reason for the resets, but during a switch the members are now empty when it runs. The resets still matter when `prepare` is called again on the same object, so they stay and the comment says so.

The tests should pin down the refused switch first. With `LINKPACE_MACHINE=this-computer` and a request for an unusable folder, the second window should see `TargetKind::ThisComputer`, the same journal pointer as the first, and the variable unchanged. The scripted dialogs should have been asked exactly once. A further case should leave the first window on a page other than 0 and expect the same page in the second. For an accepted switch, the test should expect the new folder in the context, the variable still unset, and the window's default page. A last case can make the old folder unusable while its window is open and check that a refused switch no longer ends `run`.

@@ -29,7 +29,9 @@
 #include <QPoint>
 #include <QScopeGuard>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +44,71 @@
     static platform::SingleInstance guard(kMutexName);
     return guard;
 }
+
+// The environment's choice of the target.
+constexpr char kTargetVariable[] = "LINKPACE_MACHINE";
+
+// Holds the target in use while another one is prepared in its place. Unless the other one is
+// accepted, the destructor puts the held target back: the objects built for it, the context
+// that names them, the ANSI code page and the environment's choice.
+class HeldTarget
+{
+public:
+    // The members of the start-up that belong to one target.
+    struct Members
+    {
+        std::unique_ptr<platform::Machine>& machine;
+        std::unique_ptr<platform::FileRegistry>& registry;
+        std::unique_ptr<SystemChannel>& systemChannel;
+        std::unique_ptr<ChangeJournal>& journal;
+        std::unique_ptr<SystemStore>& systemStore;
+        AppContext& context;
+    };
+
+    explicit HeldTarget(const Members& members)
+        : m_members(members), m_environment(qgetenv(kTargetVariable))
+    {
+        // A refusal of the other target is shown through the same dialogs.
+        m_context.dialogs = m_members.context.dialogs;
+        exchange();
+    }
+    ~HeldTarget()
+    {
+        if (m_accepted)
+            return;
+        exchange();
+        platform::setAnsiCodePage(m_members.machine->ansiCodePage());
+        if (!m_environment.isEmpty())
+            qputenv(kTargetVariable, m_environment);
+    }
+    HeldTarget(const HeldTarget&) = delete;
+    HeldTarget& operator=(const HeldTarget&) = delete;
+
+    // The other target takes over; the held one goes with this object.
+    void accept() { m_accepted = true; }
+
+private:
+    void exchange()
+    {
+        m_members.machine.swap(m_machine);
+        m_members.registry.swap(m_registry);
+        m_members.systemChannel.swap(m_systemChannel);
+        m_members.journal.swap(m_journal);
+        m_members.systemStore.swap(m_systemStore);
+        std::swap(m_members.context, m_context);
+    }
+
+    Members m_members;
+    QByteArray m_environment;
+    bool m_accepted = false;
+    // Destroyed from the last to the first: the store and journal before what they work through.
+    std::unique_ptr<platform::Machine> m_machine;
+    std::unique_ptr<platform::FileRegistry> m_registry;
+    std::unique_ptr<SystemChannel> m_systemChannel;
+    std::unique_ptr<ChangeJournal> m_journal;
+    std::unique_ptr<SystemStore> m_systemStore;
+    AppContext m_context;
+};
 
 } // namespace
 
@@ -108,8 +175,9 @@
     while (exeDir.size() > 1 && exeDir.endsWith(QLatin1Char('/')))
         exeDir.chop(1);
     m_exeDir = exeDir;
-    // A switch of target builds everything anew; what belonged to the old target goes first,
-    // the store and journal before the registry they work through.
+    // Everything is built anew. A switch of target has set the old one aside by now; what an
+    // earlier preparation left here goes first, the store and journal before the registry they
+    // work through.
     m_systemStore.reset();
     m_journal.reset();
     m_systemChannel.reset();
@@ -298,12 +366,15 @@
     // and a new window takes the old one's place; the single copy stays this process.
     QStringList current = arguments;
     std::optional<QPoint> place;
+    std::optional<int> page; // the last window's page, when its target stays
     for (;;) {
         std::optional<Form_ORV3::TargetRequest> request;
         {
             Form_ORV3 window(m_context);
             if (place)
                 window.move(*place);
+            if (page)
+                window.ShowPage(*page);
             StartInfoChannels(m_context, &window, kProductNumber, kProgramVersion, kHKEY_LOCAL_MACHINE,
                               m_context.RegBaseKey + QStringLiteral("\\infochannels"));
             window.show();
@@ -313,22 +384,22 @@
                 QApplication::exec();
             request = window.requestedTarget();
             place = window.pos();
+            page = window.currentPage();
         }
         if (!request)
             break;
         const QStringList next = ArgumentsForTarget(current, m_context, *request);
+        HeldTarget before({m_machine, m_registry, m_systemChannel, m_journal, m_systemStore, m_context});
         // The environment's choice of this computer gives way to the user's choice in the window.
         if (request->target == TargetKind::MachineFolder &&
-            qEnvironmentVariable("LINKPACE_MACHINE") == platform::Machine::kThisComputer)
-            qunsetenv("LINKPACE_MACHINE");
-        if (prepare(next).outcome == StartOutcome::Ran) {
-            current = next;
+            qEnvironmentVariable(kTargetVariable) == platform::Machine::kThisComputer)
+            qunsetenv(kTargetVariable);
+        // A new target that cannot be used has said why: the one before is put back as it was.
+        if (prepare(next).outcome != StartOutcome::Ran)
             continue;
-        }
-        // The new target could not be used (and said why): the one before stays.
-        const StartResult back = prepare(current);
-        if (back.outcome != StartOutcome::Ran)
-            return back;
+        before.accept();
+        current = next;
+        page.reset();
     }
     return {StartOutcome::Ran, 0};
 }
